The dialog tests check what the information button reports after a successful Set Port Direction for one control word only, 82. They should check it for each word that the radio test sends, and also when directions are applied one after another in the same dialog, including changes back to input. A radio choice that is not yet applied must not appear in the report. The failure test starts from a board still at 9b, so it cannot tell a kept direction from a reset one. Please cover a failed change after a successful one, and the retry.

The dialog holds two pieces of state that are easy to confuse: the direction chosen with the radios, and the direction that the board's record holds. Set Port Direction carries the first over to the second, and the information button shows the second. The tests should keep the two apart, and at the moment they do so only in a few spots.

The radio test clicks Set Port Direction for a row's word, compares the status line with "OnSetPortDirection()  - %x", and then checks that exactly one write to port 3 went out. It never asks the board what it now reports. A library that sent the word correctly but recorded a different one would pass there. The test named InformationButtonShowsTheDirectionLastApplied does ask, but its comment works out a single word, 82.

The failure test has a different weakness. It chooses output on port A, lets the DeviceIoControl call fail, and expects the information text to be kDefaultBoard, whose direction is 9b. But 9b is also the state before any change is applied. Keeping the old direction and falling back to the start-up direction therefore give the same text, so the comment that the record was not changed is only partly proved.

Values make this clear. Suppose a failed change wrongly set the record back to 0x9B. Under the present test the tried word is 8b, the report afterwards is 9b, and the test passes. If 8b is applied first and the failing attempt is 89, the correct report is 8b while the faulty one is still 9b, and the test fails as it should.

To write these checks I need the board description for any direction, not just for 9b. The constant kDefaultBoard fixes the whole sentence, and repeating it for each word would bury the one field that matters. I replace it with a function, BoardText, that takes the control word and formats it with %x into the same sentence. For 0x9B it gives exactly the text that the constant holds today, so the start-up check and the existing failure check stay as strict as they are.

There is a risk in a helper like this: if every expected text came from it, a mistake in its format string would sit in one place. The comparison is still against the dialog's real status line, so such a mistake shows up as a failure. Even so, I leave the information test for 82 with its text written out and say so in its comment, which otherwise would refer to a constant that no longer exists.

The cheapest gain is in the radio test. After the existing status check I click the information button and expect BoardText(c.word). This happens inside the recorded run, so the existing expectation of one write now also covers the information button. The comment that lists what the single write proves has to name the button as well, since it would otherwise be incomplete.

The test that sends 0x99 twice gets the same question at its end. Its two expected writes stay as they are, and the report must read 99 afterwards. This is a small addition, but it shows that sending an unchanged word again leaves the record at that word.

The radio test does not cover a sequence within one dialog. For that I add a walk of six steps that moves one port at a time: outputs on A, B and C, then inputs on A, B and C. Starting from 0x9B, the words are 0x8B, 0x89, 0x80, 0x90, 0x92 and 0x9B. Neighbouring words always differ, so a report that lags one step behind or runs one step ahead cannot pass by accident.

In each step of the walk I press the information button twice. The first press comes after the radio click but before Set Port Direction, and must still show the word applied before. At the second step, for example, port B has just been set to output and the report must read 8b, not 89. After Set Port Direction the next press must read 89. The first press catches a report built from the dialog's choice, and the second catches a record that is not updated.

For the failure after a success I apply 0x8B, choose output on port B, and make the next Set Port Direction fail. The status line must name the word that was tried, 89, and the information text must still say 8b. Then I click Set Port Direction again without touching a radio. The word must be 89 again, this time without the failure text, and the report must follow. The retry also shows that the failure did not disturb the choice.

I record the bus in that test too. The platform's operations ask the fault plan before they do any work, so the failed call should reach no port. The expected writes are therefore 0x82-style control writes to port 3 with just two values, 0x8B and 0x89, and not a third for the failed attempt. Exactly one message box is expected, with the text about changing the port direction, because the retry succeeds.

Two tests now need the same fault sequence: reset the plan, arm the first DeviceIoControl call, click, and reset again. The order matters, since calls are counted from the last reset and an earlier click may already have been counted. I move the sequence with its explanation into FailSetDirection, so that the reason is stated once and neither test can get the order wrong. The second reset matters as much, because the retry and the information request have to go through normally.

I leave the titles of the message boxes alone, and I also do not add a check on what a second dialog reports at start-up after the first one changed the direction. That is a question about opening the board, not about the button. The only other need is the header for std::snprintf, which the new function uses, so I include cstdio directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "dialog_fixture.h"
 
 #include <ntsim/faults.h>
+
+#include <cstdio>
 
 namespace ambrel::test {
 namespace {
@@ -14,15 +16,34 @@
 const int kRadios[] = {IDC_PORTA_INPUT, IDC_PORTA_OUTPUT, IDC_PORTB_INPUT,
                        IDC_PORTB_OUTPUT, IDC_PORTC_INPUT, IDC_PORTC_OUTPUT};
 
-// The direction 9b is the word for three input ports, the state before any change is applied. A
-// failed change must lead back to exactly this text.
-const char kDefaultBoard[] = "Device zarn0 opened and operating: Base(300), IRQ(5), AdapterID(6028), "
-                             "Enabled(1), Direction(9b), Slot(1)";
+// The status line that describes board 0 while its record holds the control word `direction`.
+// Before any change is applied that is 0x9B, the word for three input ports.
+std::string BoardText(uint8_t direction)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Device zarn0 opened and operating: Base(300), IRQ(5), AdapterID(6028), "
+                  "Enabled(1), Direction(%x), Slot(1)",
+                  direction);
+    return text;
+}
+
+// Clicks Set Port Direction and makes the driver call behind it fail. The first reset discards
+// what start-up and earlier clicks left in the plan, so the failure falls on the DeviceIoControl
+// call of this click. The second reset lets later requests through.
+void FailSetDirection(HWND dialog)
+{
+    ntsim::FaultPlan &plan = ntsim::FaultPlan::Instance();
+    plan.Reset();
+    plan.Arm(ntsim::Failable::DeviceIoControl, 1);
+    ClickControl(dialog, IDC_SET_DIRECTION);
+    plan.Reset();
+}
 
 TEST_F(DialogTest, StartsStoppedWithAllPortsInputAndTheBoardDescribed)
 {
     RunDialog([&](HWND dialog) {
-        EXPECT_EQ(StatusText(dialog), kDefaultBoard);
+        EXPECT_EQ(StatusText(dialog), BoardText(0x9B));
         for (int id : {IDC_PORTA_INPUT, IDC_PORTB_INPUT, IDC_PORTC_INPUT})
             EXPECT_TRUE(Checked(dialog, id)) << id;
         for (int id : {IDC_PORTA_OUTPUT, IDC_PORTB_OUTPUT, IDC_PORTC_OUTPUT})
@@ -111,10 +132,13 @@
             char expected[64];
             std::snprintf(expected, sizeof expected, "OnSetPortDirection()  - %x", c.word);
             EXPECT_EQ(StatusText(dialog), expected);
+            // The board's record holds the word that was sent.
+            ClickControl(dialog, IDC_BOARD_INFO);
+            EXPECT_EQ(StatusText(dialog), BoardText(c.word));
         });
         // Recording covers the whole run, from before the dialog opens until after it closes. A
-        // single write therefore also shows that start-up, the radio clicks and closing write
-        // nothing.
+        // single write therefore also shows that start-up, the radio clicks, the information
+        // button and closing write nothing.
         EXPECT_EQ(Writes(TakeBus()), (std::vector<PortAccess>{{true, 3, c.word}}))
             << "word " << std::hex << unsigned(c.word);
     }
@@ -131,6 +155,9 @@
         ClickControl(dialog, IDC_SET_DIRECTION);
         ClickControl(dialog, IDC_SET_DIRECTION);
         EXPECT_EQ(StatusText(dialog), "OnSetPortDirection()  - 99");
+        // Sending the same word again leaves the record at that word.
+        ClickControl(dialog, IDC_BOARD_INFO);
+        EXPECT_EQ(StatusText(dialog), BoardText(0x99));
     });
     EXPECT_EQ(Writes(TakeBus()), (std::vector<PortAccess>{{true, 3, 0x99}, {true, 3, 0x99}}));
 }
@@ -139,13 +166,7 @@
 {
     RunDialog([&](HWND dialog) {
         ClickControl(dialog, IDC_PORTA_OUTPUT);
-        // Resetting before arming discards what start-up left in the plan, so the failure falls on
-        // the DeviceIoControl call of the next click. The second reset lets the later information
-        // request through.
-        ntsim::FaultPlan::Instance().Reset();
-        ntsim::FaultPlan::Instance().Arm(ntsim::Failable::DeviceIoControl, 1);
-        ClickControl(dialog, IDC_SET_DIRECTION);
-        ntsim::FaultPlan::Instance().Reset();
+        FailSetDirection(dialog);
         // The text shows the word that was tried, 0x9B without 0x10, in lower-case hexadecimal.
         // The dialog's choice and the board's direction now differ: the radio stays on Output
         // while the board still reports 9b.
@@ -153,14 +174,39 @@
         EXPECT_TRUE(Checked(dialog, IDC_PORTA_OUTPUT));
         // The board's record was not changed.
         ClickControl(dialog, IDC_BOARD_INFO);
-        EXPECT_EQ(StatusText(dialog), kDefaultBoard);
+        EXPECT_EQ(StatusText(dialog), BoardText(0x9B));
     });
     ASSERT_EQ(boxes_.Calls().size(), 1u);
     EXPECT_EQ(boxes_.Calls()[0].text, "Error changing port direction.");
 }
 
+// The board starts this failure at 8b and not at 9b, so a record that fell back to the start-up
+// direction would show.
+TEST_F(DialogTest, FailedSetPortDirectionKeepsTheEarlierDirectionUntilARetrySucceeds)
+{
+    RecordBus();
+    RunDialog([&](HWND dialog) {
+        ClickControl(dialog, IDC_PORTA_OUTPUT);
+        ClickControl(dialog, IDC_SET_DIRECTION);
+        ClickControl(dialog, IDC_PORTB_OUTPUT);
+        FailSetDirection(dialog);
+        EXPECT_EQ(StatusText(dialog), "OnSetPortDirection(result was FALSE)  - 89");
+        ClickControl(dialog, IDC_BOARD_INFO);
+        EXPECT_EQ(StatusText(dialog), BoardText(0x8B));
+        // The choice outlives the failure, so the button alone sends the same word again.
+        ClickControl(dialog, IDC_SET_DIRECTION);
+        EXPECT_EQ(StatusText(dialog), "OnSetPortDirection()  - 89");
+        ClickControl(dialog, IDC_BOARD_INFO);
+        EXPECT_EQ(StatusText(dialog), BoardText(0x89));
+    });
+    // The failed click wrote nothing to the board.
+    EXPECT_EQ(Writes(TakeBus()), (std::vector<PortAccess>{{true, 3, 0x8B}, {true, 3, 0x89}}));
+    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_EQ(boxes_.Calls()[0].text, "Error changing port direction.");
+}
+
 // Both clicks must be followed by Set Port Direction before the board reports them: 0x9B less 0x10
-// for port A and 0x09 for port C is 82. The other fields stay as in kDefaultBoard.
+// for port A and 0x09 for port C is 82. The text is written out here and not taken from BoardText.
 TEST_F(DialogTest, InformationButtonShowsTheDirectionLastApplied)
 {
     RunDialog([&](HWND dialog) {
@@ -174,5 +220,32 @@
     });
 }
 
+// One dialog turns the ports to output and back to input one at a time. Neighbouring words differ,
+// so a report that is a step behind or ahead fails.
+TEST_F(DialogTest, InformationButtonFollowsTheAppliedDirectionAndNotTheChoice)
+{
+    const struct {
+        int radio;
+        uint8_t word;
+    } steps[] = {
+        {IDC_PORTA_OUTPUT, 0x8B}, {IDC_PORTB_OUTPUT, 0x89}, {IDC_PORTC_OUTPUT, 0x80},
+        {IDC_PORTA_INPUT, 0x90},  {IDC_PORTB_INPUT, 0x92},  {IDC_PORTC_INPUT, 0x9B},
+    };
+    RunDialog([&](HWND dialog) {
+        uint8_t applied = 0x9B;
+        for (const auto &step : steps) {
+            // The radio alone changes nothing that the board reports.
+            ClickControl(dialog, step.radio);
+            ClickControl(dialog, IDC_BOARD_INFO);
+            EXPECT_EQ(StatusText(dialog), BoardText(applied)) << "radio " << step.radio;
+            ClickControl(dialog, IDC_SET_DIRECTION);
+            ClickControl(dialog, IDC_BOARD_INFO);
+            EXPECT_EQ(StatusText(dialog), BoardText(step.word)) << "radio " << step.radio;
+            applied = step.word;
+        }
+    });
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 } // namespace
 } // namespace ambrel::test
